When the PostgreSQL server ends a desk's session because it sat idle too long, kept a transaction open too long, or lost its database, the store does not report a lost connection. A server with no free connection slot is not recognised as unreachable either. The operator then gets no useful reason.

Please give these cases their proper reasons: disconnected for the ended sessions, unreachable for the full server. When the server's error code says that it has ended the session, the session should also be remembered as lost straight away, so that a later action can connect again.

ClassifySqlState recognises a session ended by the server through class 08 and two single states, 57P01 and 57P02. PostgreSQL has more states for the same event. It sends 57P05 when a session exceeds idle_session_timeout, 25P03 when it sits idle inside a transaction past idle_in_transaction_session_timeout, 25P04 when a transaction exceeds transaction_timeout, and 57P04 when the database is dropped under a connected session. None of these matches the lost-connection check, nor the check for 57P03 and 3D000 that follows it, so they probably end as StoreFailure::Other, which StoreFailure.h describes as anything else. The operator then learns nothing about the connection, although the connection is what went.

The second gap is in errorOf. When the code reaches the call to ClassifySqlState, it sets e.failure and handles 55P03 by calling StoreWait::serverWaitRanOut(), but it does nothing further for a state that means the session is over. The server sends its final error before it closes the line, so libpq can probably hand over that error while the connection still looks open. In that case the operator is told Disconnected for 57P01, yet the loss is not recorded at this point. ServerSession.h says that a connection may be opened anew only once it is lost, no transaction is open on it, and the loss was met by an earlier action. A loss recorded late can therefore cost the operator a second failed action.

Both gaps need the same knowledge, namely which states mean that the server has ended the session. I put that into one file-local helper, EndsSession, and use it in both places. Extending the condition in ClassifySqlState and repeating the list in errorOf would also work, but the two lists could drift apart. Testing e.failure for Disconnected in errorOf looks shorter, but it is too broad. Class 08 also contains 08P01, a protocol violation, which the server can report for one statement while the session stays alive. Class 08 therefore keeps its classification and stays outside the helper.

I map the idle and transaction limits to Disconnected, not to Timeout. StoreFailure.h defines Timeout as a server that did not answer in time, whereas here the server did answer, and its answer was that the session is closed. State 57014 is different, because it cancels one statement and leaves the session usable. For 57P04, Disconnected is right for the statement that meets it. If a later attempt to connect finds no database, the server answers 3D000, which already maps to Unreachable.

State 53300 means that the server has no connection slot left, or that the limit for the role or the database is reached. It belongs beside 57P03, since in both cases the server is running but cannot accept us now. Like 57P03 and 3D000, it arises mainly while connecting, so it matters most to code that classifies the state of a refused connection. I still have to check that this code passes the state on.

Two inputs show the difference. With 25P03, the present check compares the class 25 with 08 and the state with 57P01 and 57P02, finds no match and moves on. Under the new lines EndsSession returns true, ClassifySqlState returns Disconnected, and errorOf also calls ServerSession::lost(driver). With 53300, the present check accepts only 57P03 and 3D000. The new one returns Unreachable, and nothing is marked lost, because no session has ended.

States 57P01 and 57P02 keep their Disconnected result, and the only difference for them is the recorded loss. State 55P03 still maps to InUse and still calls serverWaitRanOut(). Recording the same loss more than once in one action should be harmless, since every failing statement on a dead connection probably does so already. The rule about open transactions lives in ServerSession, so errorOf does not need to look at it.

A test should pin 57P04, 57P05, 25P03 and 25P04 to Disconnected and 53300 to Unreachable, and confirm that 57014 remains Timeout and 55P03 remains InUse. Against a real server, a short idle_in_transaction_session_timeout makes a good case: the action that meets the loss fails, and after its transaction is closed a later action may reconnect.

@@ -182,6 +182,29 @@
     return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), COALESCE(max(id), 0) + 1, false) FROM %1")
         .arg(table);
 }
+
+namespace {
+
+// Whether the state is the server's last word on a session it ends by itself:
+// the open transaction and its locks are gone, and no later statement gets an
+// answer there. Class 08 is not among them: a protocol error (08P01) may be
+// one statement's alone, on a session that lives on.
+bool EndsSession(const QString& state)
+{
+    // An administrator's order or a shutdown; another session's crash.
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        return true;
+    // The database was dropped under the session.
+    if (state == QLatin1String("57P04"))
+        return true;
+    // Idle for longer than the server allows, outside a transaction or in one.
+    if (state == QLatin1String("57P05") || state == QLatin1String("25P03"))
+        return true;
+    // A transaction open for longer than the server allows.
+    return state == QLatin1String("25P04");
+}
+
+} // namespace
 
 StoreFailure ClassifySqlState(const QString& state)
 {
@@ -203,11 +226,14 @@
     if (state == QLatin1String("55P03") || state == QLatin1String("40001")
         || state == QLatin1String("40P01"))
         return StoreFailure::InUse;
-    // The connection, the server shutting down or ending our session.
-    if (cls == QLatin1String("08") || state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+    // The connection, the server shutting down or ending our session (also
+    // one left idle, or with a transaction open, past the server's limits).
+    if (cls == QLatin1String("08") || EndsSession(state))
         return StoreFailure::Disconnected;
-    // The server cannot take us now: starting up, or the database is gone.
-    if (state == QLatin1String("57P03") || state == QLatin1String("3D000"))
+    // The server cannot take us now: starting up, no connection left to give
+    // (its own limit, the login's or the database's), or the database is gone.
+    if (state == QLatin1String("57P03") || state == QLatin1String("53300")
+        || state == QLatin1String("3D000"))
         return StoreFailure::Unreachable;
     if (state == QLatin1String("53100"))
         return StoreFailure::DiskFull;
@@ -236,9 +262,15 @@
         e.failure = ServerSession::cutForNoAnswer(driver) ? StoreFailure::Timeout : StoreFailure::Disconnected;
         return e;
     }
-    e.failure = ClassifySqlState(error.nativeErrorCode());
-    if (error.nativeErrorCode() == QLatin1String("55P03"))
+    const QString state = error.nativeErrorCode();
+    e.failure = ClassifySqlState(state);
+    if (state == QLatin1String("55P03"))
         StoreWait::serverWaitRanOut();
+    // The server's last word can be read before the client library sees the
+    // line end: the session is lost all the same, and remembered with the
+    // action that met it, so that a later one may connect again.
+    if (EndsSession(state))
+        ServerSession::lost(driver);
     return e;
 }
 
